When a write finds its settings file damaged, the user is told in a message box while the file's lock is still held. Other programs that write the file wait for as long as the box stays open. In a batch, the box also holds up the files not yet written, and anything the message hook writes during the batch's final commit is dropped without a word. The user should be told only after the lock is released and every file of the batch has been attempted, and those writes should be kept. Texts, results and last errors stay the same.

The trouble starts in Load. Its `damaged` lambda calls ReportDamage, which calls ShowFaultOnce, and ShowFaultOnce may put up a message box that waits for an answer. So a function that reads and parses a file can also stop for as long as the user takes to read a sentence. That is tolerable for a plain key read, but Load is also called from the write path.

ReplaceWithChanges constructs an AtomicFile named `lock`, checks LockResult, and then calls Load. If the file is damaged, the box appears inside that call, and `lock` is released only when the function returns ERROR_INVALID_DATA. AtomicFile waits up to ten seconds for another writer. A second program that writes the same file while the box is open for longer than that gets a failed lock, and its own write fails only because somebody has not clicked a button.

The same thread can run into this as well. A message hook or a modal box may run other code of the program, and that code may write a setting to the same file. It would then ask for a lock that its own caller holds further up the stack. The lock probably does not recognise its own thread, so this nested write would wait out the ten seconds and fail.

Batches have two related problems. Commit calls WriteChanges for each file, and both kinds of report are shown inside that call, so a box for the first file delays the writing of all later files. If the program is ended while the box is open, those later changes are lost although nothing was wrong with their files.

The second problem is in the destructor. It calls Commit while `t_batch` still points to the collecting vector, and deletes that vector afterwards. A write made by the hook during that Commit sees a non-null `t_batch`, is collected, and returns TRUE. Then the vector is deleted and the change is gone, with no error and no log line.

All of these have one cause: the fault is shown at the place where it is found. I therefore separate finding from telling. A small class, FaultNotes, collects the key and text of each fault, and its Tell member passes them to ShowFaultOnce. Load, ReplaceWithChanges and WriteChanges only add notes. The functions behind the public interface call Tell at a point where no file lock is held.

I considered releasing the lock early inside ReplaceWithChanges when damage turns up. That would cure the lock problem, but a box would still appear between the files of a batch. I also considered having the FaultNotes destructor do the telling. Then the moment of telling would depend on declaration order relative to other locals, and that order is exactly what matters here. An explicit Tell shows the moment in the code, so I prefer it.

Load now has three things to deliver: the parsed file, the damage text and the notes. I return the first two as a struct, Loaded, and pass the notes by reference. I keep the `damaged` lambda noting each fault as it is found. A file that is both too large and contains a NUL byte is noted twice under the same key today, and ShowFaultOnce shows the first text while `damage` holds the second. Building one note from the final `damage` would change what the user reads in that case, so the notes stay in the order of discovery.

The last error needs care. Load sets it when the file cannot be read, ReplaceWithChanges reads it back, and list reads leave it for the caller. Showing a box could disturb it. Tell therefore saves the last error before it shows anything and restores it afterwards. WritePrivateProfileStringA and the batch code set the error first and tell second, so the caller finds the write's own result.

For reads, I add one helper, ReadProfile, which both GetPrivateProfileStringA and GetPrivateProfileIntA use. It reads through ParsedFiles and tells before it returns, so the first read of a damaged file still reports it before the value is delivered. As a side effect, the report now comes after Read has decided whether to keep the parsed file, so the time the box is open no longer falls between the two stat calls.

For batches, the loop moves from Commit into a function, WriteFiles, that both Commit and the destructor call. It returns early on an empty list, which preserves the rule that ending a batch after a failed commit leaves that commit's error alone. The destructor first takes the vector out of `t_batch` and sets the pointer to null, then writes. From that moment a write by the hook goes directly to its file. During an explicit Commit the batch is still alive, so such a write is collected like any other write of the thread and waits for the next commit or the batch's end.

Take a batch with one change for bad.ini, which holds a NUL byte, and one for good.ini, which is sound. Under the present code, ending the batch locks bad.ini, opens the box with that lock held, returns ERROR_INVALID_DATA after the answer, and only then writes good.ini. With the new code, bad.ini is locked, found damaged and released, good.ini is written, the last error becomes ERROR_INVALID_DATA, and the box opens after that. FailedFile would name the path of bad.ini in both cases, since `failed_` is set in the same way.

Now let the hook call WritePrivateProfileStringA("A", "k", "v", "other.ini") while that box is open. Today the call returns TRUE, the change is added to the vector that the destructor is about to delete, and other.ini never receives it. With the new destructor, `t_batch` is already null, so the call takes the direct route and the entry is in other.ini when it returns.

Tests should install a message hook and check the state from inside it. One test damages a file, writes to it, and has the hook take an AtomicFile on the same path and expect ERROR_SUCCESS from LockResult. A second ends a batch over a damaged and a sound file and has the hook read the sound file and find the new value. A third has the hook write during the batch's end and looks for the entry afterwards. Each needs its own file name, because a fault is shown once a process for each key. The last error after a failed write should also be checked with a hook that changes it.

@@ -31,21 +31,48 @@
     return MapPath(ProfileFileName(fileName).c_str(), path) ? path : "";
 }
 
-// A file read only in part: what stands before the damage is read, nothing is written to it.
-void ReportDamage(const std::string& path, const std::string& what,
-    const char* reading = "It is read up to the damage")
-{
-    ShowFaultOnce("profile read:" + path,
-        "The settings file " + path + " " + what + ". " + reading + " and kept as it is: nothing is written to it.",
-        "Settings");
-}
-
-void ReportWriteFault(const std::string& path, DWORD err)
-{
-    ShowFaultOnce("profile write:" + path, "The settings file " + path + " could not be written (error " + std::to_string(err)
-            + "): the change is lost.",
-        "Settings");
-}
+// What the user is to hear of the settings files one call works on. The box that tells it stays
+// up until it is answered, so a fault is noted where it is found (under a file's lock, between
+// the files of a batch) and told when the call holds no lock and has no file left to write.
+class FaultNotes {
+public:
+    FaultNotes() = default;
+    FaultNotes(const FaultNotes&) = delete;
+    FaultNotes& operator=(const FaultNotes&) = delete;
+
+    // A file read only in part: what stands before the damage is read, nothing is written to it.
+    void Damage(const std::string& path, const std::string& what, const char* reading)
+    {
+        notes_.push_back({"profile read:" + path,
+            "The settings file " + path + " " + what + ". " + reading
+                + " and kept as it is: nothing is written to it."});
+    }
+    void WriteFault(const std::string& path, DWORD err)
+    {
+        notes_.push_back({"profile write:" + path,
+            "The settings file " + path + " could not be written (error " + std::to_string(err)
+                + "): the change is lost."});
+    }
+    // Shows the notes in the order found. The last error stays as it was, whatever the message
+    // hook does, so a caller sets its own before it tells.
+    void Tell()
+    {
+        if (notes_.empty())
+            return;
+        DWORD err = GetLastError();
+        for (const Note& n : notes_)
+            ShowFaultOnce(n.key, n.text, "Settings");
+        notes_.clear();
+        SetLastError(err);
+    }
+
+private:
+    struct Note {
+        std::string key; // told once a process
+        std::string text;
+    };
+    std::vector<Note> notes_;
+};
 
 // Text in two bytes a character (with or without its mark), which the profile rules do not read.
 bool Utf16(std::string_view text)
@@ -55,17 +82,25 @@
     return text.size() >= 2 && (text[0] == 0) != (text[1] == 0);
 }
 
-// The file's contents as far as they are sound; nullopt when it cannot be read (the last error
-// tells why). damage: empty when the file was read whole, else what is wrong with it (a NUL
-// byte, too large, a read fault other than its absence), as the report words it.
-std::optional<ProfileFile> Load(const std::string& path, std::string& damage)
-{
-    damage.clear();
+struct Loaded {
+    // The file's contents as far as they are sound; nullopt when it cannot be read (the last
+    // error tells why).
+    std::optional<ProfileFile> file;
+    // Empty when the file is missing or was read whole, else what is wrong with it (a NUL byte,
+    // too large, a read fault other than its absence), as the report words it.
+    std::string damage;
+};
+
+// Reads and parses the file. Damage is only noted, since a writer loads the file under its lock:
+// the caller tells the notes once it holds none.
+Loaded Load(const std::string& path, FaultNotes& notes)
+{
+    Loaded loaded;
     if (path.empty())
-        return std::nullopt;
+        return loaded;
     auto damaged = [&](std::string what, const char* reading = "It is read up to the damage") {
-        damage = std::move(what);
-        ReportDamage(path, damage, reading);
+        loaded.damage = std::move(what);
+        notes.Damage(path, loaded.damage, reading);
     };
     std::string text;
     bool truncated = false;
@@ -74,7 +109,7 @@
         if (err != ERROR_FILE_NOT_FOUND && err != ERROR_PATH_NOT_FOUND)
             damaged("is damaged (it cannot be read, error " + std::to_string(err) + ")");
         SetLastError(err);
-        return std::nullopt;
+        return loaded;
     }
     if (truncated) {
         damaged("is damaged (larger than a profile may be)");
@@ -83,12 +118,13 @@
     std::string fault;
     if (Utf16(text)) {
         damaged("is not a supported encoding (UTF-16)", "It reads as empty");
-        return ProfileFile::Parse("", fault);
-    }
-    ProfileFile file = ProfileFile::Parse(text, fault);
+        loaded.file = ProfileFile::Parse("", fault);
+        return loaded;
+    }
+    loaded.file = ProfileFile::Parse(text, fault);
     if (!fault.empty())
         damaged("is damaged (" + fault + ")");
-    return file;
+    return loaded;
 }
 
 bool SameFile(const struct stat& a, const struct stat& b)
@@ -116,8 +152,9 @@
         static ParsedFiles* files = new ParsedFiles;
         return *files;
     }
-    // Null when the file cannot be read.
-    std::shared_ptr<const ProfileFile> Read(const std::string& path)
+    // Null when the file cannot be read. Damage found by parsing it goes to the notes, for the
+    // caller to tell.
+    std::shared_ptr<const ProfileFile> Read(const std::string& path, FaultNotes& notes)
     {
         struct stat before;
         bool known = !path.empty() && stat(path.c_str(), &before) == 0;
@@ -127,11 +164,10 @@
                 if (e.path == path && SameFile(e.info, before))
                     return e.file;
         }
-        std::string damage;
-        std::optional<ProfileFile> file = Load(path, damage);
-        if (!file)
+        Loaded loaded = Load(path, notes);
+        if (!loaded.file)
             return nullptr;
-        auto parsed = std::make_shared<const ProfileFile>(std::move(*file));
+        auto parsed = std::make_shared<const ProfileFile>(std::move(*loaded.file));
         struct stat after;
         // Kept only when the file stood still while it was read, and for some time before: the
         // system keeps a file's times to a clock tick, so a file changed within the tick it was
@@ -157,6 +193,16 @@
     std::vector<Entry> entries_;
 };
 
+// The file a key or list read looks in; null when it cannot be read (the last error tells why).
+// Damage is told here, before the read answers.
+std::shared_ptr<const ProfileFile> ReadProfile(LPCSTR fileName)
+{
+    FaultNotes notes;
+    std::shared_ptr<const ProfileFile> file = ParsedFiles::Get().Read(ProfilePath(fileName), notes);
+    notes.Tell();
+    return file;
+}
+
 // One write: a value, a removed entry (value null) or a removed section (key null).
 struct Change {
     std::string section;
@@ -175,8 +221,9 @@
 }
 
 // Writes the changes into the file, under its lock, as one replacement of the file. A file read
-// only in part is kept as it is.
-DWORD ReplaceWithChanges(const std::string& path, const std::vector<Change>& changes, bool inHome)
+// only in part is kept as it is; its damage is noted, not told, as the lock is held until the end.
+DWORD ReplaceWithChanges(const std::string& path, const std::vector<Change>& changes, bool inHome,
+    FaultNotes& notes)
 {
     if (inHome) {
         std::error_code ec;
@@ -185,29 +232,30 @@
     AtomicFile lock(path);
     if (lock.LockResult() != ERROR_SUCCESS)
         return lock.LockResult() == ERROR_FILE_NOT_FOUND ? ERROR_PATH_NOT_FOUND : lock.LockResult();
-    std::string damage;
-    std::optional<ProfileFile> file = Load(path, damage);
-    if (!damage.empty())
+    Loaded loaded = Load(path, notes);
+    if (!loaded.damage.empty())
         return ERROR_INVALID_DATA;
-    if (!file) {
+    if (!loaded.file) {
         if (GetLastError() != ERROR_FILE_NOT_FOUND)
             return GetLastError();
         std::string none;
-        file = ProfileFile::Parse("", none);
+        loaded.file = ProfileFile::Parse("", none);
     }
     bool changed = false;
     for (const Change& c : changes)
-        changed = Apply(*file, c) || changed;
-    return changed ? lock.Replace(file->Serialize(), 0600) : ERROR_SUCCESS;
+        changed = Apply(*loaded.file, c) || changed;
+    return changed ? lock.Replace(loaded.file->Serialize(), 0600) : ERROR_SUCCESS;
 }
 
 // As ReplaceWithChanges; a write that fails for another reason than damage (a full disk, the lock
-// held too long) is told once too, since the user's change is lost.
-DWORD WriteChanges(const std::string& path, const std::vector<Change>& changes, bool inHome)
-{
-    DWORD err = ReplaceWithChanges(path, changes, inHome);
+// held too long) is noted too, since the user's change is lost. The caller tells the notes when it
+// has no more to write.
+DWORD WriteChanges(const std::string& path, const std::vector<Change>& changes, bool inHome,
+    FaultNotes& notes)
+{
+    DWORD err = ReplaceWithChanges(path, changes, inHome, notes);
     if (err != ERROR_SUCCESS && err != ERROR_INVALID_DATA)
-        ReportWriteFault(path, err);
+        notes.WriteFault(path, err);
     return err;
 }
 
@@ -219,6 +267,30 @@
 };
 thread_local std::vector<Pending>* t_batch = nullptr;
 
+// Writes every file of a batch, and only then tells what went wrong with any of them. False when
+// one could not be written: the last error tells why, and failedFile names the last such file.
+bool WriteFiles(const std::vector<Pending>& files, std::string& failedFile)
+{
+    // Nothing to write leaves the last error as it was: the batch's end after a commit that
+    // failed keeps that commit's error for the caller.
+    if (files.empty())
+        return true;
+    FaultNotes notes;
+    DWORD failed = ERROR_SUCCESS;
+    for (const Pending& file : files) {
+        DWORD err = WriteChanges(file.path, file.changes, file.inHome, notes);
+        if (err != ERROR_SUCCESS) {
+            LayerLog(LayerLogLevel::Warning, "profile: %s: %zu change(s) not written, error %lu", file.path.c_str(),
+                file.changes.size(), static_cast<unsigned long>(err));
+            failed = err;
+            failedFile = file.path;
+        }
+    }
+    SetLastError(failed);
+    notes.Tell();
+    return failed == ERROR_SUCCESS;
+}
+
 DWORD Deliver(std::string_view text, LPSTR out, DWORD size)
 {
     DWORD n = static_cast<DWORD>(std::min<size_t>(text.size(), size - 1));
@@ -284,8 +356,11 @@
 bool ProfileReadWhole(LPCSTR fileName, std::string* damage)
 {
     std::string found;
-    if (fileName)
-        Load(ProfilePath(fileName), found);
+    if (fileName) {
+        FaultNotes notes;
+        found = Load(ProfilePath(fileName), notes).damage;
+        notes.Tell();
+    }
     if (damage)
         *damage = found;
     return found.empty();
@@ -301,7 +376,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    std::shared_ptr<const ProfileFile> file = ParsedFiles::Get().Read(ProfilePath(fileName));
+    std::shared_ptr<const ProfileFile> file = ReadProfile(fileName);
     if (!section)
         return DeliverList(file ? file->SectionNames() : std::vector<std::string>{}, out, size);
     if (!key) {
@@ -323,7 +398,7 @@
 {
     if (!section || !key || !fileName)
         return static_cast<UINT>(defaultValue);
-    std::shared_ptr<const ProfileFile> file = ParsedFiles::Get().Read(ProfilePath(fileName));
+    std::shared_ptr<const ProfileFile> file = ReadProfile(fileName);
     auto value = file ? file->Value(section, key) : std::nullopt;
     if (!value)
         return static_cast<UINT>(defaultValue);
@@ -366,8 +441,10 @@
         SetLastError(ERROR_SUCCESS);
         return TRUE;
     }
-    DWORD err = WriteChanges(path, {change}, inHome);
+    FaultNotes notes;
+    DWORD err = WriteChanges(path, {change}, inHome, notes);
     SetLastError(err);
+    notes.Tell();
     return err == ERROR_SUCCESS;
 }
 
@@ -381,35 +458,24 @@
 
 ProfileWriteBatch::~ProfileWriteBatch()
 {
-    Commit();
-    if (owner_) {
-        delete t_batch;
-        t_batch = nullptr;
-    }
+    if (!owner_)
+        return;
+    // The thread's batch is over before its files are written: a write the message hook makes
+    // while a fault is told goes straight to its file, since no later commit would take it.
+    std::unique_ptr<std::vector<Pending>> files(std::exchange(t_batch, nullptr));
+    if (files)
+        WriteFiles(*files, failed_);
 }
 
 bool ProfileWriteBatch::Commit()
 {
     if (!owner_ || !t_batch)
         return true;
+    // Taken out first: a write the message hook makes while a fault is told is collected for the
+    // next commit or the batch's end.
     std::vector<Pending> files = std::move(*t_batch);
     t_batch->clear();
-    // Nothing to write leaves the last error as it was: the batch's end after a commit that
-    // failed keeps that commit's error for the caller.
-    if (files.empty())
-        return true;
-    DWORD failed = ERROR_SUCCESS;
-    for (const Pending& file : files) {
-        DWORD err = WriteChanges(file.path, file.changes, file.inHome);
-        if (err != ERROR_SUCCESS) {
-            LayerLog(LayerLogLevel::Warning, "profile: %s: %zu change(s) not written, error %lu", file.path.c_str(),
-                file.changes.size(), static_cast<unsigned long>(err));
-            failed = err;
-            failed_ = file.path;
-        }
-    }
-    SetLastError(failed);
-    return failed == ERROR_SUCCESS;
+    return WriteFiles(files, failed_);
 }
 
 void ProfileWriteBatch::Discard()
